A process whose playback or recording streams carry their own pid but no application.id gets no app id, even when the client they were opened through names one but has no owner of its own. Use that client's application.id as a last resort, so that such a process can be identified.

`prozess` fills `serverAppID` from the portal app id, then from the first `application.id` of the owner's streams, then from the owner's clients. The last step takes only clients that themselves belong to the owner. A stream can name its owner through its own `application.process.id` while its client names no process. Such a client belongs to nobody, so its `application.id` is never considered, although it is the client through which the stream was opened.

Take a sink input with client 7 and its own pid 200 but no `application.id`, where client 7 has `application.id` "org.example.Player" and no pid. Today `stromID` is still empty after the streams and the owner's clients, so `serverAppID` stays empty. With the additional step, the stream of pid 200 leads to client 7, and `serverAppID` becomes "org.example.Player". If client 7 carries pid 300 instead, it has an owner of its own, and the result for pid 200 stays empty as before.

I keep that distinction on purpose. Simply taking the id of any stream's client would be shorter, but a client with its own key may be a different program that plays on behalf of pid 200, and its app id would then mislabel the process. I also do not want to read the client's id inside the existing stream loops, because it would then win over an `application.id` that a later stream or one of the owner's own clients gives. A separate step after both searches leaves every id found today unchanged.

The new step goes through sink inputs before source outputs, and it skips streams of `eigenerClient_` just as the first loop does. A stream whose client is not in `clients_` contributes nothing, and a client without an id lets the search go on. The comment above `stromID` describes the search order, so it has to mention the third step. A test should pin down both pid 200 cases, and also that an id from a stream or from the owner's own client still wins. I assume that `schluesselVonClient` returns no key for a client without a pid, which still has to be checked.

@@ -152,7 +152,7 @@
 
   // The first application.id met, sink inputs before source outputs, in index order. Only if no
   // stream gives one are the owner's clients searched; a client without an id resets stromID and
-  // the loop goes on.
+  // the loop goes on. Last come the ownerless clients that the owner's streams were opened through.
   std::optional<std::string> stromID;
   for (const auto& [index, s] : sinkInputs_) {
     if (s.client == eigenerClient_ || besitzer(s) != a.schluessel) continue;
@@ -171,6 +171,17 @@
       if (schluesselVonClient(c.kennzeichen) != a.schluessel) continue;
       if ((stromID = c.kennzeichen.anwendungsID)) break;
     }
+  }
+  if (!stromID) {
+    // A client with a key of its own is left out: it may be another program, whose app id would
+    // mislabel this process.
+    for (const auto* liste : {&sinkInputs_, &sourceOutputs_})
+      for (const auto& [index, s] : *liste) {
+        if (stromID || s.client == eigenerClient_ || besitzer(s) != a.schluessel) continue;
+        auto c = clients_.find(s.client);
+        if (c == clients_.end() || schluesselVonClient(c->second.kennzeichen)) continue;
+        stromID = c->second.kennzeichen.anwendungsID;
+      }
   }
   if (!a.serverAppID) a.serverAppID = stromID;
   return a;
